The forbidden-miss tests leave part of the rule unchecked. The loss without a second chance is only tried with a trashed item, the second-chance offer only with a missed order, and a forbidden missed key appears in neither. Please check both outcomes for a missed key, a missed order and a trashed item, and check that the misses a level allows are counted without ending it or opening an offer. The pack choice should also cover a missed key and a missed order both before and after one offer, with failures that identify the row.

A level can forbid three misses: a missed key, a missed order and a trashed item. Each has its own handler on the level manager, `HandleMissKey`, `HandleMissOrder` and `HandleTrashItem`, its own reason in `GamePreviousState`, and its own field in `LevelData`. A forbidden miss has two possible outcomes. It loses the level at once when no second chance is unlocked, and it opens an offer when one is. That makes six combinations of miss and outcome.

The present tests pin two of the six. `AForbiddenMissEndsTheLevelAtOnceWhenNoSecondChanceIsOffered` sets `no_trash` to 1 and expects `GamePreviousState::Trash`. `OnceUnlockedASecondChanceIsOfferedForTheReasonAndCountedPerLevel` sets `no_expire` to 1 and expects an open offer. The missed key only appears as the harmless case: in the first test `no_banished` is 0, so the key is counted and the level stays open.

This matters because the three handlers differ only in which field and which reason they use, and that is where a mix-up is easy to make and hard to notice. Suppose `HandleMissKey` reported `GamePreviousState::MissOrder`. The trash test would still pass, because its key miss is allowed and its final reason comes from the trashed item. The offer test never calls `HandleMissKey` at all. The wrong reason would then reach the player through the result without either test failing.

The need is therefore one description per miss that both tests can run through. A row needs a name, the handler that reports the miss, the `LevelData` field and the expected reason. A single field pointer is enough for the rule and the count, because the record and `dataCount` are both `LevelData`. The present tests already rely on this: `no_banished` is read from `dataCount` as the count, and the comment there calls the same field a flag of the record.

The simplest form would be a loop over the rows inside each test, with a clean-up between rows. I decide against it because of what these two tests leave behind. The loss test ends with `UIGameLose` open, and its last check waits until that popup is active. If the popup of the first row were still open in the second, the wait would succeed at once and prove nothing. The offer test ends with an open offer and a paused level, which is an even worse start for another row.

A loop could close the popups, unpause, refresh the level and refill the lives, but the tests would then depend on that clean-up being complete. Value-parameterized tests from GoogleTest avoid the question. The engine fixture makes a fresh engine and an empty preference store for each test, so every row starts without popups, without progress and with its own lives. The price is one more set-up per row, which is acceptable for three rows.

I derive `ForbiddenMissTest` from `LifeCycleTest` and add `WithParamInterface`, so `level`, `UseLevel` and `Begin` keep working as they do now. The fixture builds the record as well: three guests, 60 seconds, a goal of 50 coins and the flag of the current row. The unmet coin goal has to stay, because it makes the reason check meaningful. A result that named `NotEnoughCoin` instead of the miss would fail.

The allowed misses deserve the same treatment. Today one allowed miss, the key, is checked against one record. In the new form each row first reports the other two misses, expects each to be counted as 1 in its own field, and expects no result. This keeps the existing `no_banished` check, which now runs in the trash row and the order row. It also catches a handler that reads another miss's flag, since exactly one flag is set in each record.

For the missed key without a second chance, the record has `no_banished` at 1 while `no_expire` and `no_trash` are 0. The order and the trashed item are reported first, each count becomes 1, and `HasGameResult` stays false. Then the key is reported, the result is there, and `previousState` must be `MissKey`. The life and `UIGameLose` checks follow as before. Under the present lines, the same key miss only meets a record whose flag is 0, so its ending is never observed.

With the second chance unlocked, the trashed-item row works in the same way on level 11 with ten levels won. After the two allowed misses, `countTimeNSC` must still be 0 and `UISecondChance` must not be active. After the trashed item, the count is 1, the popup is open and the level is paused without a result. The same miss a second time leaves the count at 1. The present lines run this sequence only for the missed order and without the check before the offer.

I expect the offer to open for all three reasons under this set-up. The pack table in the next test names a pack for `MissKey` and for `Trash` before any offer, and the existing comment speaks of a forbidden miss in general, not of a missed order. The unlock condition itself probably depends on the hotel and the levels won rather than on the reason, so the set-up with `SetUnlockHotel1` and `SetLevel(10)` carries over to the other rows unchanged.

The pack choice has a smaller gap of the same sort. Its comment says that a missed key and a missed order share a group, with "rocket" first and "rocket_staff" after one offer. The rows check the key only with 0 earlier offers and the order only with 1. If each reason had a group of its own that was right in just that one place, both rows would pass. Adding the key after 1 offer and the order after 0 makes the table show the sharing directly.

Those two rows have a consequence for the failure label. The trace prints only the number of the reason, and the comment above the loop says that the reason alone labels a row. With `MissKey` and `MissOrder` each appearing twice, that label would no longer tell which row failed. The trace therefore has to include `offersBefore` too, and the comment has to say so.

Two details of the parameterized form remain. The row name becomes part of the test name, so it may contain letters and digits but no spaces. GoogleTest also prints the parameter value when it lists tests, and a struct of member pointers without a printer comes out as raw bytes. A small `PrintTo` that writes the name keeps the listing readable, and it needs `<ostream>`. Nothing outside the tests changes, and the checks that exist today all stay in at least one row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,48 @@
   // without any guest object.
   void GuestsLeave(int n) {
     for (int i = 0; i < n; ++i) level->HandleCusGoOut();
+  }
+};
+
+// One miss that a level can forbid. The field forbids it in the level's record and counts it in
+// dataCount.
+struct ForbiddenMiss {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (GamePlayManager::*report)();
+  int LevelData::*field;
+  GamePreviousState reason;
+};
+
+// Shows a row by its name in the test listing, not as the bytes of its pointers.
+void PrintTo(const ForbiddenMiss& miss, std::ostream* os) { *os << miss.name; }
+
+const ForbiddenMiss kMisses[] = {
+    {"MissedKey", &GamePlayManager::HandleMissKey, &LevelData::no_banished, GamePreviousState::MissKey},
+    {"MissedOrder", &GamePlayManager::HandleMissOrder, &LevelData::no_expire, GamePreviousState::MissOrder},
+    {"TrashedItem", &GamePlayManager::HandleTrashItem, &LevelData::no_trash, GamePreviousState::Trash},
+};
+
+// Runs once per row of kMisses. Each row gets an engine of its own, because a popup left open by
+// one row would satisfy the checks of the next.
+class ForbiddenMissTest : public LifeCycleTest, public ::testing::WithParamInterface<ForbiddenMiss> {
+ protected:
+  // Forbids the miss of this row and allows the other two. The goal of 50 coins stays unmet.
+  static LevelData RecordForbiddingTheMiss() {
+    LevelData record = Record(3, 60);
+    record.gold = 50;
+    record.*(GetParam().field) = 1;
+    return record;
+  }
+  void Report(const ForbiddenMiss& miss) { (level->*(miss.report))(); }
+  // Reports the other two misses once each: they are counted, and the level goes on.
+  void ReportTheAllowedMisses() {
+    for (const ForbiddenMiss& miss : kMisses) {
+      if (miss.reason == GetParam().reason) continue;
+      SCOPED_TRACE(miss.name);
+      Report(miss);
+      EXPECT_EQ(GamePlayManager::dataCount.get().*(miss.field), 1);
+      EXPECT_FALSE(GamePlayManager::HasGameResult()) << "not forbidden here: only counted";
+    }
   }
 };
 
@@ -143,47 +186,45 @@
 
 // The goal of 50 coins is unmet as well, yet the result must name the miss and not the coins. No
 // level has been won here, so no second chance comes between the miss and the loss.
-TEST_F(LifeCycleTest, AForbiddenMissEndsTheLevelAtOnceWhenNoSecondChanceIsOffered) {
-  LevelData record = Record(3, 60);
-  record.gold = 50;
-  record.no_trash = 1;
-  UseLevel(4, record);
+TEST_P(ForbiddenMissTest, EndsTheLevelAtOnceWhenNoSecondChanceIsOffered) {
+  UseLevel(4, RecordForbiddingTheMiss());
   Begin();
   const int lives = HeartManager::GetHeart();
-  level->HandleMissKey();  // not forbidden here: only counted
-  EXPECT_FALSE(GamePlayManager::HasGameResult());
-  level->HandleTrashItem();
+  ReportTheAllowedMisses();
+  Report(GetParam());
   EXPECT_TRUE(GamePlayManager::HasGameResult());
-  EXPECT_EQ(GamePlayManager::previousState.get(), GamePreviousState::Trash);
-  // A missed key is counted in no_banished. That flag is 0 in this record, so the count went up
-  // without ending the level.
-  EXPECT_EQ(GamePlayManager::dataCount->no_banished, 1);
+  EXPECT_EQ(GamePlayManager::previousState.get(), GetParam().reason);
   EXPECT_EQ(HeartManager::GetHeart(), lives - 1);
   EXPECT_TRUE(driver().RunUntil([] { return PopupManager::Instance()->IsActivePopup(UIConstants::UIGameLose); }, 3))
       << "after the main character's reaction";
 }
 
 // The counterpart of the test above: with hotel 1 unlocked and ten levels won, a forbidden miss
-// opens the offer and the result waits for the player's choice. A missed order falls under
-// no_expire.
-TEST_F(LifeCycleTest, OnceUnlockedASecondChanceIsOfferedForTheReasonAndCountedPerLevel) {
+// opens the offer and the result waits for the player's choice. The misses that the level allows
+// must open none.
+TEST_P(ForbiddenMissTest, OpensOneCountedSecondChanceOnceUnlocked) {
   HotelDataManager::SetUnlockHotel1();
   DataManager::Get()->GetDataHotel(1)->SetLevel(10);
-  LevelData record = Record(3, 60);
-  record.no_expire = 1;
-  record.gold = 50;
-  UseLevel(11, record);
-  Begin();
-  level->HandleMissOrder();
+  UseLevel(11, RecordForbiddingTheMiss());
+  Begin();
+  ReportTheAllowedMisses();
+  EXPECT_EQ(GamePlayManager::countTimeNSC.get(), 0) << "an allowed miss is no reason for an offer";
+  EXPECT_FALSE(PopupManager::Instance()->IsActivePopup(UIConstants::UISecondChance));
+  Report(GetParam());
   EXPECT_EQ(GamePlayManager::countTimeNSC.get(), 1);
   EXPECT_TRUE(PopupManager::Instance()->IsActivePopup(UIConstants::UISecondChance));
   EXPECT_TRUE(GamePlayManager::showSecondChance.get());
   EXPECT_TRUE(level->IsPause()) << "the offer holds the level";
   EXPECT_FALSE(GamePlayManager::HasGameResult());
   // The same miss again, with the offer still open, must leave the count at 1.
-  level->HandleMissOrder();
+  Report(GetParam());
   EXPECT_EQ(GamePlayManager::countTimeNSC.get(), 1) << "no second offer while one is open";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMiss, ForbiddenMissTest, ::testing::ValuesIn(kMisses),
+                         [](const ::testing::TestParamInfo<ForbiddenMiss>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The reason selects a group of packs and the number of earlier offers selects the entry in it. A
 // missed key and a missed order share a group, which gives "rocket" first and "rocket_staff" after
@@ -197,6 +238,8 @@
   };
   const Case cases[] = {
       {GamePreviousState::MissKey, 0, "rocket"},
+      {GamePreviousState::MissKey, 1, "rocket_staff"},
+      {GamePreviousState::MissOrder, 0, "rocket"},
       {GamePreviousState::MissOrder, 1, "rocket_staff"},
       {GamePreviousState::Trash, 0, "genie"},
       {GamePreviousState::NotEnoughCoin, 1, "guests_time_more"},
@@ -204,9 +247,11 @@
       {GamePreviousState::None, 0, nullptr},
       {GamePreviousState::Win, 0, nullptr},
   };
-  // The reason alone labels a failing row, as its number in the enumeration.
+  // A reason can have several rows, so its number in the enumeration and the earlier offers label
+  // a failing row together.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reason));
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(c.reason) << ", offers before: "
+                                      << c.offersBefore);
     auto pack = GamePlay::ChooseSecondChancePack(config, c.reason, c.offersBefore);
     ASSERT_EQ(pack.has_value(), c.pack != nullptr);
     if (pack) {
